When a test built on the application fixture fails, the output shows the failed expression and little else. If the flow manager never becomes active, the message does not say whether focus, a pause or the settle time is to blame. A refused window is not explained, and a failure raised inside a stepped frame does not say which step it was. By the time anyone looks, the fixture's state is already reset. Failing tests should report these things along with the state of the application, flow manager, clock and message queue. Passing tests should behave and print as they do today.

The fixture drives an application through a fake clock, a scripted event source and a process-wide flow manager, so a failed check usually has its cause in one of those and not in the line that fails. At present none of them is mentioned when a test fails. `EnterStateAndSettle` ends its wait with a bare `ASSERT_TRUE(flow.IsActive())`, `MakeApp` has a bare `EXPECT_TRUE` around `CreateAppWindow`, and `TearDown` goes straight to clearing `flow.current` and `flow.last`. What could explain the failure is discarded before anyone can read it.

The settle wait is the clearest case. The loop runs up to 200 steps and then asserts, and googletest can only print that `flow.IsActive()` is false where true is expected. `IsActive` combines several conditions: the application, when one is set, must be active and not paused, and more than 0.3 s of total time must have passed since focus was gained. These have quite different causes in a test, and the present message treats them all alike.

I therefore want the assertion to name the condition that fails. A small helper checks `flow.application` in the same terms as `IsActive`: no focus first, then paused, and otherwise the only condition left is the settle time. I read `flow.application` and not the fixture's `app_`, because the former is the pointer the manager itself consults, and a test could have pointed the manager at something else. When that pointer is null, the helper goes directly to the settle-time explanation, which matches the rule that the application counts only when it is set.

Take a test whose application has the focus but has `paused` set to true. Under the present lines the wait uses up its 200 steps and the output is just the false expression. Under the new lines the same assertion fails at the same point, with the added text "after 200 steps the flow manager is still inactive: the application is paused". If `active` is false instead, the last part reads "the application has no focus". The reader can then go directly to the test's set-up.

The number 200 now has two uses, the loop bound and the message, so I give it a name, `kSettleSteps`. The loop ends either because the manager is active or because the count is used up, and the message is built only when the assertion fails. In that case every one of the 200 steps has run, so quoting the constant is accurate.

`MakeApp` needs less. `CreateAppWindow` is documented to return false when a window of the class already exists, and a test that leaves a window behind can run into that. The message gives the class name from `className_` and mentions that rule. I phrase it as a rule and not as a diagnosis, since window creation could also fail for another reason. It stays an `EXPECT_TRUE`, so the function still carries on and returns the application as it does now.

`Steps` is a different kind of gap. A test can put checks into `onFrame` or into a state, and those run inside `app_->Step()`. A failure there reports the line of the check but not which of, say, 60 iterations reached it. `SCOPED_TRACE` fits this well: it attaches its text to any failure raised while the scope is open, and prints nothing otherwise. I open it after the clock advances, so the time in the text is the time at which the step begins.

As an example, consider `Steps(3)` with the clock at 0 and a check in `onFrame` that fails in the first frame. The default advance is 15 ms, so the clock reads 15 ms when the trace opens. Today the output holds only the failed check. With the trace it also carries "step 1 of 3, clock at 15 ms". The trace leaves the advance and the call to `Step` untouched, so the frames a test sees and the time it sees are unchanged.

The remaining part is the general report, for failures in the test body that none of these messages cover. `TearDown` is the right place, because it runs after the body and also after a fatal failure in `SetUp`. The report has to come first there, since the lines directly below it already clear the flow manager's state pointers. It depends on `HasFailure()`, so a passing test prints nothing extra. I write it to `stdout`, where googletest writes its own output, so that it probably lands next to the failure it belongs to.

There is a lifetime trap at that point. A test may have entered a state that is a local variable of its body, and by `TearDown` that object is gone while `flow.current` can still point to it. Calling `GetCurrentStateName` would probably read through the dangling pointer. For this reason `NameState` only compares addresses and answers "none", "the fixture's" or "another". This gives less detail than a name, but it is safe in exactly the situation where the report is needed.

The same care applies to the fixture's own members. If `SetUp` stops early, the clock, the sleeper, the source and the application may not exist yet, so the helpers accept null pointers. A missing clock or application is reported as "not made", and a missing source counts as 0 scripted items. Without this, a failed set-up would turn into a crash during tear-down and hide the original failure.

The report prints the application's flags and call counters, then its `record`. A long test can collect many entries, and the last ones are the most useful, so only the last 20 are printed. With 23 entries `first` is 3, the heading says "23 entries, the last 20 shown", and the entries at indices 3 to 22 follow. With exactly 20 entries `first` is 0, all of them are printed and the remark is left out.

For messages I print two counts: what the queue still holds as posted, and what the scripted source has not handed over yet. The difference matters in practice, because an event pushed by a test but never drained looks the same in an assertion as one that was drained and ignored. Both come from plain accessors, `PostedCount` and `Pending`, so reading them does not pump anything. I considered draining the queue to list the messages themselves, but that would run window procedures during tear-down.

All helpers go into the unnamed namespace beside `Hex`, so the fixture's interface stays as it is and the tests that call `MakeApp`, `Steps` and `EnterStateAndSettle` compile unchanged. A test of this behaviour should capture an intended failure, for instance with googletest's own facilities for expected failures, and pin down three things: the paused and unfocused texts after a failed settle, the step number on a failure raised in `onFrame`, and silence for a passing test. The boundary between 20 and 21 record entries deserves a check as well.

@@ -4,7 +4,9 @@
  * into a string such as "KeyPressed 1e", for counting or prefix searches. ScriptedInput and
  * AppFixture reset the process-wide message queue, input devices and game-flow manager around a
  * test. SetUp must run before MakeApp, which makes the window and clears what its start recorded;
- * Steps moves the fake clock before each step, so time passes only as a test asks.
+ * Steps moves the fake clock before each step, so time passes only as a test asks. When a test has
+ * failed, TearDown first prints what the application, the flow manager, the clock and the message
+ * queue held at its end.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -46,6 +48,66 @@
   // 32-bit value.
   std::snprintf(text, sizeof text, "%x", code);
   return text;
+}
+
+// The steps EnterStateAndSettle waits for the flow manager to become active.
+constexpr int kSettleSteps = 200;
+// The entries of an application's record that a failure report prints, counted from the end.
+constexpr size_t kReportedEntries = 20;
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+int64_t ClockMilliseconds(const win32::FakeClock& clock) { return clock.Ticks() * 1000 / clock.Frequency(); }
+
+std::string DescribeRecord(const std::vector<std::string>& record) {
+  const size_t first = record.size() > kReportedEntries ? record.size() - kReportedEntries : 0;
+  std::string text = "  record: " + std::to_string(record.size()) + " entries";
+  if (first > 0) text += ", the last " + std::to_string(kReportedEntries) + " shown";
+  text += "\n";
+  for (size_t i = first; i < record.size(); ++i) text += "    " + record[i] + "\n";
+  return text;
+}
+
+std::string DescribeApp(const TestApp* app) {
+  if (!app) return "  application: not made\n";
+  return "  application: active " + YesNo(app->active) + ", paused " + YesNo(app->paused) + ", quitting " +
+         YesNo(app->quitting) + "\n  calls: Init " + std::to_string(app->initCalls) + ", Frame " +
+         std::to_string(app->frames) + ", SaveProfile " + std::to_string(app->saveCalls) + ", Shutdown " +
+         std::to_string(app->shutdownCalls) + "\n" + DescribeRecord(app->record);
+}
+
+// Compares addresses only: a state local to the test body is gone by the time of TearDown.
+std::string NameState(const GameState* state, const GameState* own) {
+  if (!state) return "none";
+  return state == own ? "the fixture's" : "another";
+}
+
+std::string DescribeFlow(const GameState* own) {
+  const gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
+  return "  flow: current state " + NameState(flow.current, own) + ", pending state " +
+         NameState(flow.pendingState, own) + ", focus gained at " + std::to_string(flow.focusTime) + " s\n";
+}
+
+// The clock and the sleeper are null when SetUp stopped before making them.
+std::string DescribeTime(const win32::FakeClock* clock, const win32::FakeSleeper* sleeper) {
+  if (!clock || !sleeper) return "  clock: not made\n";
+  return "  clock: " + std::to_string(ClockMilliseconds(*clock)) + " ms, " +
+         std::to_string(sleeper->Calls().size()) + " Sleep calls\n";
+}
+
+std::string DescribeMessages(const plat::ScriptedEventSource* source) {
+  const size_t pending = source ? source->Pending() : 0;
+  return "  messages: " + std::to_string(plat::MessageQueue::Instance().PostedCount()) + " posted and waiting, " +
+         std::to_string(pending) + " scripted and not yet drained\n";
+}
+
+// The condition of GameFlowManager::IsActive that fails, for a manager that is not active.
+std::string WhyInactive(const gameflow::GameFlowManager& flow) {
+  const GameApp* app = flow.application;
+  if (app && !app->active) return "the application has no focus";
+  if (app && app->paused) return "the application is paused";
+  return "no more than " + std::to_string(gameflow::GameFlowManager::kFocusSettleTime) +
+         " s have passed since the focus was gained at " + std::to_string(flow.focusTime) + " s";
 }
 }  // namespace
 
@@ -127,6 +189,13 @@
 }
 
 void AppFixture::TearDown() {
+  // The report comes first, because what follows clears the state it describes.
+  if (HasFailure()) {
+    const std::string report = "State of the fixture after the failure:\n" + DescribeApp(app_.get()) +
+                               DescribeFlow(&state_) + DescribeTime(clock_.get(), sleeper_.get()) +
+                               DescribeMessages(source_.get());
+    std::fputs(report.c_str(), stdout);
+  }
   gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
   flow.current = nullptr;
   flow.last = nullptr;
@@ -145,7 +214,8 @@
 
 TestApp& AppFixture::MakeApp(uint32_t width, uint32_t height) {
   app_ = std::make_unique<TestApp>(className_, testenv::MakeTempDir("app"));
-  EXPECT_TRUE(app_->CreateAppWindow(className_, width, height));
+  EXPECT_TRUE(app_->CreateAppWindow(className_, width, height))
+      << "no window of class \"" << className_ << "\" was made; one that still exists refuses a second";
   gameflow::GameFlowManager::Instance().application = app_.get();
   // Start-up messages are taken here and their record cleared, so a test sees only what it causes.
   DrainMessages();
@@ -162,6 +232,9 @@
 void AppFixture::Steps(int count, uint32_t millisecondsBefore) {
   for (int i = 0; i < count; ++i) {
     clock_->AdvanceMilliseconds(millisecondsBefore);
+    // Names the step in any failure raised inside it, by onFrame or by a state.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << count << ", clock at "
+                                      << ClockMilliseconds(*clock_) << " ms");
     app_->Step();
   }
 }
@@ -169,9 +242,11 @@
 void AppFixture::EnterStateAndSettle() {
   gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
   flow.EnterState(&state_);
-  // At most 200 steps are spent waiting for the state to become active before the assertion fails.
-  for (int i = 0; i < 200 && !flow.IsActive(); ++i) Steps(1);
-  ASSERT_TRUE(flow.IsActive());
+  // At most kSettleSteps steps are spent waiting for the manager to become active before the
+  // assertion fails and names the condition that is not met.
+  for (int i = 0; i < kSettleSteps && !flow.IsActive(); ++i) Steps(1);
+  ASSERT_TRUE(flow.IsActive()) << "after " << kSettleSteps
+                               << " steps the flow manager is still inactive: " << WhyInactive(flow);
   // One more frame reads whatever was buffered while input was still dropped.
   Steps(1);
 }
